In the transceiver path of the FT8 bench harness, the audio drifts away from the stepped clock when 50 ms is not a whole number of samples. At 11025 Hz the deep hand-off gets 70 samples too few, and at 22050 Hz it gets 140 too many, so decode times are about 6 ms off. The silence fed before each slot to a kept transceiver also misses one second. Please keep the audio in step with the clock at such rates. Results for 12000 Hz recordings must stay exactly as they are.

The transceiver path imitates reception: it sets the clock 50 ms further, ticks the transceiver, then feeds the audio that arrived in that step. The hand-offs are triggered by the clock, but the audio they take is whatever has been fed so far. The decode times are therefore only right if the number of samples fed matches the time on the clock at every tick.

The present code computes `block` once, as `std::lround(sampleRate * 0.05)`, and uses it for every step. At 12000 Hz that gives exactly 600 samples, and at 48000 Hz exactly 2400. At 11025 Hz, however, 50 ms is 551.25 samples and `block` is 551. The lost quarter sample is never made up, because sample `k` is taken from `qint64(n) * block + i`, which repeats the same rounding error for each block before it.

The samples themselves stay contiguous, so nothing is skipped or repeated in the signal. What goes wrong is the time at which they arrive. The comment at the `break` says that at n = 280 the blocks 0 to 279 have delivered exactly 14.0 s, and that does not hold for such a rate.

At 11025 Hz, 280 blocks of 551 are 154280 samples, while 14.0 s are 154350. The deep hand-off therefore sees audio that ends 70 samples, or about 6.3 ms, too early. At 22050 Hz the value 1102.5 rounds up to 1103, so 280 blocks are 308840 samples instead of 308700. That is 140 samples too many, again about 6.3 ms but in the opposite direction.

This shows in the results. The header declares `m_dDT` relative to 0.5 s after the slot start, and the deep window as starting 1 s before the slot. If the window really starts 1.0063 s before the slot, a signal with a true DT of 0.200 s comes out near 0.206 s at 11025 Hz. At 22050 Hz it comes out near 0.194 s. The error is small, but it is systematic, and it also separates this path from the bank-only form that the bench compares it with.

A kept transceiver has a second effect from the same cause. The 20 silent blocks are meant to be one second, but at 11025 Hz they are 11020 samples instead of 11025. Together with the 70 samples missing from the slot, the 15 s deep window reaches back 75 samples, about 6.8 ms, into the previous file. That is the very audio that the silence is there to keep out.

My solution is to round the position and not the length. `samplesInBlocks` returns how many samples belong to the first so many blocks, computed from the whole elapsed time, and a block is the difference between two neighbouring positions. The error at any tick then stays within half a sample, no matter how many blocks came before it.

At 11025 Hz the positions after one to four blocks are 551, 1103, 1654 and 2205, so the blocks are 551, 552, 551 and 551 samples long, and the pattern repeats. After 280 blocks the position is 154350, which is 14.0 s. At 22050 Hz the blocks alternate between 1103 and 1102 samples, and the position after 280 blocks is 308700. The silence becomes 11025 and 22050 samples respectively, one second in both cases.

I considered correcting the decode times afterwards by subtracting the known drift. That would hide the symptom, but the windows would still cover the wrong stretch of audio, and the kept transceiver would still hold a piece of the previous file. Resampling each file to 12000 Hz first would also avoid the fractions, but then the transceiver's own conversion from the file's rate would no longer be exercised. Choosing a different step length is no better, because the 50 ms step is the transceiver's own tick.

Carrying a fractional remainder from block to block would work as well, but it needs state that must be reset between the silence and the slot. Deriving both ends of a block from its index needs none. The silence simply uses indices 0 to 19, and the slot starts again at 0. For that reason both loops can share one helper, `feedBlock`, which takes a sample count of 0 for silence.

At 12000 Hz nothing may move, since the recordings that the tests decode are probably all at that rate and the settings demo accepts no other. There `sampleRate * kBlockMs * blocks / 1000.0` is exactly 600 times the number of blocks, with no rounding in the floating-point arithmetic. Each block is therefore still 600 samples from the same source positions. The conversion to 16 bits keeps its expression and its clamp, so the values fed are identical too.

The buffer `pcm` can no longer have one fixed size, so `feedBlock` resizes it for each block. The length differs by one sample at most, so after the first few blocks no new memory is needed. Samples beyond `count` are still zero, as the silence after a short file must be. `AddReceiveSamples` takes the length as an argument, and I expect it to accept blocks of varying size, because an audio host need not deliver equal ones.

The tick comes before the block as it does today, and the loop still leaves at the deep hand-off before that tick's block is fed. The number 50 gets a name, `kBlockMs`, because the clock step, the loop bound and the block positions must now agree on it. The comment at the `break` has to change as well: 14.0 s is reached to the nearest sample, which is the most that an arbitrary rate allows.

A test should decode a clean signal with a known start at 11025 Hz and at 22050 Hz through the transceiver, and compare its DT with the bank-only result. The tolerance should be weighed against the resolution of the decoder's own time search, which still has to be checked, since an offset of 6 ms may be close to it. A second check should decode a 12000 Hz recording and expect the same decodes as today.

@@ -4,7 +4,8 @@
  * calling thread, or a whole transceiver fed 50 ms blocks under a stepped clock while its banks
  * decode in their own threads. Both paths apply the settings anew for each slot and turn the bank
  * results into one list through collect. The slot start moves on by a minute per transceiver slot,
- * so calls on one harness must follow each other, not overlap.
+ * so calls on one harness must follow each other, not overlap. At rates where 50 ms is no whole
+ * number of samples the blocks differ by one sample, so that the audio keeps step with the clock.
  */
 #include "bench/ft8_harness.h"
 
@@ -28,6 +29,43 @@
 // A minute start far from the present, so that no real time is mistaken
 // for the stepped one.
 constexpr qint64 kFirstMinute = 1700000040000;
+
+// The clock's step in the transceiver path, which is also the time one block of audio covers.
+constexpr int kBlockMs = 50;
+
+// The silence a kept transceiver takes before each slot: one second.
+constexpr int kSilentBlocks = 1000 / kBlockMs;
+
+// The number of input samples in the first so many blocks. It is rounded from the whole time
+// instead of being summed from rounded blocks, so the error stays within half a sample however
+// many blocks went before: at 11025 Hz 280 blocks are 154350 samples (14.0 s), where 280 times
+// the rounded 551 would be 154280.
+qint64 samplesInBlocks(int blocks, double sampleRate)
+{
+    return std::llround(sampleRate * kBlockMs * blocks / 1000.0);
+}
+
+// Full scale 1.0 would become 32768, which a short cannot hold, so it is clamped to 32767.
+short toPcm(float x)
+{
+    return short(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Feeds block n (from 0) of the samples to the transceiver, with zeros past their end; a count of
+// 0 feeds silence. The block runs from the end of block n - 1 to its own end, both rounded to
+// whole samples, so its length can vary by one. pcm is work space kept between the calls.
+void feedBlock(FT8V2_Transceiver &tx, int n, double sampleRate, const float *samples, int count,
+               std::vector<short> &pcm)
+{
+    const qint64 first = samplesInBlocks(n, sampleRate);
+    const int length = int(samplesInBlocks(n + 1, sampleRate) - first);
+    pcm.resize(size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const qint64 k = first + i;
+        pcm[size_t(i)] = toPcm(k < count ? samples[k] : 0.0f);
+    }
+    tx.AddReceiveSamples(pcm.data(), length);
+}
 
 // Appends the bank's decodes to out, skipping texts already there, so out also carries the
 // duplicate check from one bank to the next. leadSeconds is how far the window starts before the
@@ -173,13 +211,12 @@
     FT8V2_DecoderBank &deep = tx.Receiver->m_DeepBank;
     deep.m_bIQDump = false;
     applySettings(deep, &fast);
-    const int block = int(std::lround(sampleRate * 0.05));
-    std::vector<short> pcm(static_cast<size_t>(block));
-    // A kept transceiver still holds the previous file's audio; 20 blocks of 50 ms put one second
-    // of silence (pcm is still all zero) between the two.
+    std::vector<short> pcm;
+    // A kept transceiver still holds the previous file's audio; the silent blocks put one second,
+    // to the nearest sample, between the two.
     if (m_bKeepTransceiver) {
-        for (int n = 0; n < 20; ++n)
-            tx.AddReceiveSamples(pcm.data(), block);
+        for (int n = 0; n < kSilentBlocks; ++n)
+            feedBlock(tx, n, sampleRate, nullptr, 0, pcm);
     }
 
     QElapsedTimer wall;
@@ -199,9 +236,10 @@
     qint64 handOffAt[2] = {0, 0};
     m_Timing = Ft8HarnessTiming();
     // Tick, then the block that ends at the tick's time: the deep hand-off
-    // at the tick of 14.05 s takes the audio up to 14.0 s.
-    for (int n = 0; n * 50 <= FT8V2_Transceiver::kDeepHandOffMs; ++n) {
-        clock.Set(m_nSlotStart + 50 * (n + 1));
+    // at the tick of 14.05 s takes the audio up to 14.0 s. The block ends
+    // follow the clock at any sample rate (see samplesInBlocks).
+    for (int n = 0; n * kBlockMs <= FT8V2_Transceiver::kDeepHandOffMs; ++n) {
+        clock.Set(m_nSlotStart + kBlockMs * (n + 1));
         // The flags are read before the tick so that only the tick that turns one true is timed as
         // the hand-off.
         const bool fastBefore = tx.FastHandOffDone, deepBefore = tx.DeepHandOffDone;
@@ -216,17 +254,10 @@
             handOffAt[1] = t1;
             m_Timing.m_dDeepHandOffMs = (t1 - t0) * 1e-6;
             // Leaves before feeding this tick's block: at n = 280 the clock stands at 14.05 s and
-            // blocks 0 to 279 have delivered exactly 14.0 s.
+            // blocks 0 to 279 have delivered 14.0 s, to the nearest sample.
             break;
         }
-        for (int i = 0; i < block; ++i) {
-            const qint64 k = qint64(n) * block + i;
-            const float x = k < count ? samples[k] : 0.0f;
-            // Full scale 1.0 would become 32768, which a short cannot hold, so it is clamped to
-            // 32767.
-            pcm[size_t(i)] = short(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
-        }
-        tx.AddReceiveSamples(pcm.data(), block);
+        feedBlock(tx, n, sampleRate, samples, count, pcm);
     }
     // The results and time stamps are read only once both banks are idle.
     while (fast.Busy() || deep.Busy())
